When the main window is smaller than the editor page, the page scrolls, but the view does not follow the keyboard focus that the window itself hands out. Coming back to the page can put the focus on a control outside the visible part, so the user types into something unseen. Shrinking the main window can hide the focused control in the same way. Please bring the focused control into view when the page's window becomes active, when the focus moves within the page and when the scrollable range changes. A mouse press on the page must not shift it.

The non-closable window wraps its page in a QScrollArea with setWidgetResizable(true), so a main window smaller than the page gives scroll bars instead of a cut-off page. The focus handling does not take that into account. OnFocusChanged only stores the control in m_lastFocus, and FocusPage ends with a bare target->setFocus(Qt::ActiveWindowFocusReason). Neither of them touches the scroll position.

QWidget::setFocus does not scroll an enclosing QScrollArea. The toolkit scrolls for the Tab key, because QScrollArea overrides focusNextPrevChild, but focus given by a direct setFocus call or by a label's shortcut does not pass through that function. The gap therefore concerns the restored focus that this class provides, plus any focus change in the page that does not come from Tab.

Take a view 400 pixels high at scroll position 0, and a last used control at y 640 with a height of 24. Today, activating the window focuses that control while the view still shows 0 to 400, so the caret is out of sight. With the change, the control ends at 664, a margin of 50 is added and the view height is subtracted, which gives a new position of 314. The control then lies inside 314 to 714. If the page is only 700 high, the scroll bar limits the position to 300, and the control is still in view.

The obvious tool is QScrollArea::ensureWidgetVisible. I decide against it because it centres a control that is larger than the view. The comment in the constructor says that the channel table keeps readable rows, so a table taller than the view is a likely case here. Centring it on every activation would move the page away from the rows the user was looking at. I compute the position myself in ScrollTo, separately for each direction.

ScrollTo has three outcomes. A span that is wholly in view leaves the position alone. A span that fits but is partly or fully outside is brought in with a margin of at most 50, reduced to half the spare room when space is tight. A span longer than the view shows its start, unless it already fills the view. For a table from 40 to 940 and a view of 400, position 200 stays at 200, while position 0 becomes 40.

The margin of 50 is the default of ensureWidgetVisible, and I choose it on purpose. The focusChanged signal reaches this class before the toolkit's own scrolling for Tab runs, and that scrolling does nothing once the control is visible. With no margin here, moving by Tab would leave a control tight against the edge, with less of its surroundings than users get now.

Mouse presses need an exception. If the user presses on a half visible button and the page scrolls at that moment, the release lands somewhere else and the click is lost. ShowControl therefore returns early while a mouse button is down and the pointer is over the scroll area, which includes its scroll bars. A press on the title bar is outside that rectangle, so activating the window that way still brings the restored control into view.

Calling ShowControl from OnFocusChanged alone would not be enough. If the target already has the focus, setFocus changes nothing and no signal arrives, although the user may have scrolled away with the wheel. FocusPage therefore calls it after setFocus, and also on the early return where the focus is already somewhere in the page. When the signal does fire, the second call finds the control in view and does not move the page.

Shrinking the main window changes no focus, so it needs its own trigger. The rangeChanged signals of the two scroll bars fit, because a smaller view on a page that cannot shrink further enlarges the range. I connect them with Qt::QueuedConnection, since one bar can report its new range while the other bar and the page position are not yet updated. The consequence is that a user who has scrolled away from the focused control is taken back to it when the range changes. I accept that, because typing goes to that control.

Two smaller conditions keep this safe. ShowControl does nothing while the scroll area is not visible, because the geometry is not final then and a position computed from it could remain after the window opens. The horizontal step is reversed for a right-to-left layout, where a larger scroll bar value moves the view to the left.

Closable editor windows get the page directly through setWidget(page), so there is nothing to scroll. PageScroll returns nullptr for them, because it also requires that the scroll area's widget is the page. That second check matters if an editor page ever is a QScrollArea itself. The header cannot gain members for this, and it does not need to: the helpers are local to this source file, and the scroll area can be found through widget(). Callers of PageWindow and ClosePageWindow see no difference in how the window is found or closed.

A test should place a tall page in a non-closable window, make the view small, and focus a control near the bottom by setFocus. It should check that the control's rectangle lies inside the viewport. Further cases are worth pinning down: scrolling away and calling FocusPage again brings the control back, shrinking the window keeps it in view after the events are processed, and a control that already fills the view leaves the scroll bar value unchanged.

@@ -4,9 +4,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Room left around a control that is scrolled into view; the toolkit's own default for the Tab key.
+constexpr int kScrollMargin = 50;
+
+// The scroll area the window put around page, or nullptr when it holds the page directly.
+QScrollArea* PageScroll(const QMdiSubWindow* window, const QWidget* page)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(window->widget());
+    return scroll != nullptr && scroll->widget() == page ? scroll : nullptr;
+}
+
+// One direction of scrolling: the view shows the page from shown on, view pixels long. Returns where
+// it must start to show the control at from. A control longer than the view shows its start, unless
+// it fills the view already.
+int ScrollTo(int shown, int view, int from, int length)
+{
+    const int to = from + length;
+    if (length > view)
+        return from <= shown && to >= shown + view ? shown : from;
+    if (from >= shown && to <= shown + view)
+        return shown;
+    const int margin = qMin(kScrollMargin, (view - length) / 2);
+    return from < shown ? from - margin : to + margin - view;
+}
+
+// Scrolls the page, if it is in a scroll area, so that control is in view.
+void ShowControl(const QMdiSubWindow* window, const QWidget* page, const QWidget* control)
+{
+    QScrollArea* scroll = PageScroll(window, page);
+    if (scroll == nullptr || !scroll->isVisible())
+        return;
+    // The page stays put under a mouse press, or the release would miss the control pressed.
+    if (QApplication::mouseButtons() != Qt::NoButton &&
+        scroll->rect().contains(scroll->mapFromGlobal(QCursor::pos())))
+        return;
+
+    const QPoint shown = -page->pos();
+    const QSize view = scroll->viewport()->size();
+    const QPoint from = control->mapTo(page, QPoint(0, 0));
+    const int dx = ScrollTo(shown.x(), view.width(), from.x(), control->width()) - shown.x();
+    const int dy = ScrollTo(shown.y(), view.height(), from.y(), control->height()) - shown.y();
+    QScrollBar* hbar = scroll->horizontalScrollBar();
+    QScrollBar* vbar = scroll->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    hbar->setValue(hbar->value() + (scroll->isRightToLeft() ? -dx : dx));
+    vbar->setValue(vbar->value() + dy);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(QWidget* page, bool closable, QWidget* parent)
     : QMdiSubWindow(parent), m_page(page), m_closable(closable)
@@ -19,7 +72,8 @@
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     } else {
         // The editor page fills the document area; when the main window is smaller than the page
-        // (the channel table keeps readable rows), the page scrolls instead of being cut off.
+        // (the channel table keeps readable rows), the page scrolls instead of being cut off, and
+        // the view follows the keyboard focus.
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -41,12 +95,28 @@
     }
     connect(this, &QMdiSubWindow::windowStateChanged, this, &CChildFrame::OnStateChanged);
     connect(qApp, &QApplication::focusChanged, this, &CChildFrame::OnFocusChanged);
+
+    if (QScrollArea* scroll = PageScroll(this, m_page)) {
+        // A smaller main window can leave the focused control outside the view. Queued, so that both
+        // scroll bars and the page have their new places by then.
+        auto follow = [this] {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus != nullptr && m_page->isAncestorOf(focus))
+                ShowControl(this, m_page, focus);
+        };
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow,
+                Qt::QueuedConnection);
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow,
+                Qt::QueuedConnection);
+    }
 }
 
 void CChildFrame::OnFocusChanged(QWidget* /*old*/, QWidget* now)
 {
-    if (now != nullptr && m_page->isAncestorOf(now))
+    if (now != nullptr && m_page->isAncestorOf(now)) {
         m_lastFocus = now;
+        ShowControl(this, m_page, now);
+    }
 }
 
 void CChildFrame::OnStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState)
@@ -65,8 +135,10 @@
     // page's first control.
     QWidget* target = m_lastFocus;
     QWidget* focus = QApplication::focusWidget();
-    if (!takes(target) && focus != nullptr && m_page->isAncestorOf(focus))
+    if (!takes(target) && focus != nullptr && m_page->isAncestorOf(focus)) {
+        ShowControl(this, m_page, focus);
         return;
+    }
     if (!takes(target)) {
         target = nullptr;
         for (QWidget* w = m_page->nextInFocusChain(); w != m_page && w != nullptr;
@@ -77,8 +149,11 @@
             }
         }
     }
-    if (target != nullptr)
+    if (target != nullptr) {
         target->setFocus(Qt::ActiveWindowFocusReason);
+        // No focus change is signalled when the control had the focus all along.
+        ShowControl(this, m_page, target);
+    }
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
